The mobile device tests read through one fake phone, and the notification test records only the identifier and the interface of a handle. A reader that mixes up two attached devices, or reports a handle with the wrong library reference, can therefore go unnoticed. Please cover two devices side by side, including a failure of one that must not affect the other. Also cover readings through copies of the reader, and the path of a handle from connection through reading to release. The existing checks must stay, and the reader itself must not change.

The comment on the `phone` constant says that its reference, 7, is the one used by every read in this file. The fixture's `read` helper confirms this, because it always builds the handle from `phone` and "u1" and lets the caller choose only the Wi-Fi flag. With one device in play, a reading can never show data that belongs to another device, since there is no other device to take it from.

This matters because the reader is used with more than one device. `DeviceHandle` carries a reference, an identifier and a Wi-Fi flag, and the `MobileDevice` header states that a copy shares nothing but the library, so that a background reading works on a copy of its own. Both are promises about keeping things separate, so I want tests that fail when they are broken.

The notification test has a similar weakness. Its `note` lambda turns each handle into text from `handle.identifier` and `handle.isWiFi`, and it leaves out `handle.raw`. Yet `raw` is the part that `retain` and `release` pass on to the library, so a wrong value there would do real harm to the reference counts.

A concrete case shows the gap. Suppose the reader reported the connection of reference 7 with `raw` left at 0. The present lambda produces "connected u1 usb", which is exactly what the test expects, so the test passes. With the reference included in the text, the same mistake gives "connected 0 u1 usb" where "connected 7 u1 usb" is expected, and the test fails with a message that names the wrong number.

For the second device I use reference 9, which the notification test already uses for its disconnection, and give it the name `otherPhone`. I set it up in the fixture's constructor, because several tests need the same device. Its values differ from those of the first device wherever a mix-up could show: level 20 instead of 55, not charging, 40 cycles instead of 12, and a design capacity of 4000 with a nominal capacity of 2000.

Those capacities give 2000 / 4000, which is exactly 50 percent. I choose an exact half on purpose, because rounding is not the subject here and the expected value should not depend on the order of the arithmetic. The first device keeps its 3000 and 3200, so the two health values cannot be confused either.

The battery relay needs its own replies for the second device. The fake library uses the device's reference as the service connection and finds the replies through that connection, so a query on the wrong connection would bring back the wrong registry. With 40 cycles on one device and 12 on the other, such a mistake appears directly in `cycleCount`.

The `read` helper gets an overload that takes a handle, and the existing one with the Wi-Fi flag calls it. Calls such as `read()` and `read(true)` therefore keep their meaning, and the call log is still cleared before each reading. I could have given the existing helper more parameters, but a handle is what the reader takes, and the lifecycle test needs to pass on the very handle that a notification delivered.

The first new test reads the first device, then the second, then the first again. The middle reading must equal the complete expected value of the second device, and the last must equal the first one. After that I clear the second device's replies, so that sending fails for it. Its health and cycle count must then be absent, and in particular must not be filled in with the 93 percent or the 12 cycles of the first device.

Isolation also has to hold when a reading fails. The loop over the failing steps puts the healthy device back at the end of each row, and until then the first device is still broken. That is the right moment to read the second one. It must give its full reading and add no log line, whichever step has failed on the first device. Since the row's own checks on the calls and the log come before this reading, they are not disturbed by it.

Copies need two cases, because `isLoaded_` is an optional member that is copied along with the rest. A copy made before anything is loaded has to look up the fourteen entry points itself, and so does the original afterwards, which gives 28 look-ups in total. A copy made after that takes over the result and must leave the count at 28. A check of the readings alone would not tell these cases apart, so I count the look-ups as well.

The loop over missing entry points is the place to cover copies of a reader that could not load. I add a copy there after the subscription check, and ask it both to load and to read. The checks that follow then apply to the copy too: the number of look-ups must not grow, and a failed load must still have logged one line. The comment there speaks only of `subscribe` and `read`, so it has to mention the copy as well.

The last test follows handles through their whole life. Both devices are attached, the second one over the network, and the received handles are compared as complete values, including `raw`. Each handle is then read, and the reference counts must still be 1 for both devices, because the retain belongs to the receiver. When the second device is detached, the reported handle must equal the one that came with its connection, and the counts must still be 1. One release per device then brings both counts to 0. I compare the whole reference map each time, so a retain or release on any other reference would show up too.

I leave the fake library as it is. Its call log does not say which device a call such as `disconnect` was made for, so these tests do not pin that down, and recording it would change a header that other tests probably share. The values per device and the reference counts already reveal the mix-ups that matter most here. All new expectations rest on the documented contract of the reader and the fake, so I expect them to hold without any change to the reader.

@@ -8,8 +8,10 @@
 namespace kivo {
 namespace {
 
-// Library reference of the fake phone used by every read in this file.
+// Library references of the two fake devices: the one that most readings use, and a second one
+// that shows whether a reading keeps to its own handle.
 constexpr MobileDeviceReference phone = 7;
+constexpr MobileDeviceReference otherPhone = 9;
 // The exact request texts the reader must send over the diagnostics relay, as the fake records
 // them in its call log: a registry query by class, one by name, and a closing goodbye.
 constexpr const char* byClass = R"(send({"EntryClass":"IOPMPowerSource","Request":"IORegistry"}))";
@@ -43,14 +45,38 @@
         device.replies = {
             registryReply({{"CycleCount", 12}, {"DesignCapacity", 3200}, {"NominalChargeCapacity", 3000}}),
             PropertyValue(Dictionary{})};
+        // The second device differs in every value, so that a mix-up shows.
+        auto& other = library_.phones[otherPhone];
+        other = fakes::healthyPhone("u9", "Work phone", 20);
+        other.values["com.apple.mobile.battery"] =
+            Dictionary{{"BatteryCurrentCapacity", 20}, {"BatteryIsCharging", false}};
+        other.service = 0;
+        other.replies = {
+            registryReply({{"CycleCount", 40}, {"DesignCapacity", 4000}, {"NominalChargeCapacity", 2000}})};
     }
     fakes::Phone& device() { return library_.phones[phone]; }
+    // What the second device reads as over USB.
+    static PowerDevice otherReading() {
+        return {.id = "ios-u9",
+                .name = "Work phone",
+                .category = PowerDevice::Category::iphone,
+                .level = 20,
+                .isCharging = false,
+                .parts = {},
+                .healthPercent = 50,
+                .cycleCount = 40,
+                .connection = "USB",
+                .lastSeen = {}};
+    }
     // Clears the call log so each assertion sees only this reading. The handle is the reference,
-    // identifier and Wi-Fi flag.
-    std::optional<PowerDevice> read(bool isWiFi = false) {
+    // identifier and Wi-Fi flag; without one the first device is read.
+    std::optional<PowerDevice> read(const DeviceHandle& handle) {
         library_.calls.clear();
-        return bridge_.read({phone, "u1", isWiFi});
-    }
+        return bridge_.read(handle);
+    }
+    std::optional<PowerDevice> read(bool isWiFi = false) { return read(DeviceHandle{phone, "u1", isWiFi}); }
+
+    const DeviceHandle other_{otherPhone, "u9", false};
 
     fakes::Library library_;
     fakes::Log log_;
@@ -81,6 +107,34 @@
     // The connection label comes only from the handle's Wi-Fi flag.
     EXPECT_EQ(read(true)->connection, "Wi\xE2\x80\x91"
                                       "Fi");
+}
+
+// Several devices can be attached at a time; a reading tells of the one in its handle.
+TEST_F(MobileDeviceTest, keepsTwoDevicesApart) {
+    const auto first = read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(read(other_), otherReading());
+    EXPECT_EQ(read(), first) << "the other reading left nothing behind";
+    // What one device does not tell is not filled in from the other.
+    library_.phones[otherPhone].replies.clear();
+    const auto bare = read(other_);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->healthPercent, std::nullopt);
+    EXPECT_EQ(bare->cycleCount, std::nullopt);
+}
+
+// A copy shares nothing but the library: it looks for the entry points itself, unless that was
+// done before it was made.
+TEST_F(MobileDeviceTest, readsThroughCopies) {
+    const auto all = MobileDeviceLibrary::entryPoints.size();
+    MobileDevice early = bridge_;
+    EXPECT_EQ(early.read(other_), otherReading());
+    EXPECT_EQ(library_.lookUps.size(), all);
+    EXPECT_TRUE(bridge_.load());
+    EXPECT_EQ(library_.lookUps.size(), 2 * all) << "the original looks for itself";
+    MobileDevice late = bridge_;
+    EXPECT_EQ(late.read(other_), otherReading());
+    EXPECT_EQ(library_.lookUps.size(), 2 * all) << "a later copy does not look again";
 }
 
 // Each failing step ends the reading and undoes exactly what had been done.
@@ -121,6 +175,10 @@
                                                                       "paired/trusted; skipping"}
                                            : std::vector<std::string>{})
             << row.label;
+        // The failure is this device's own: the other one is read as usual and logs nothing.
+        const auto logged = log_.lines.size();
+        EXPECT_EQ(read(other_), otherReading()) << row.label;
+        EXPECT_EQ(log_.lines.size(), logged) << row.label;
         device() = healthy;
     }
     // After all the failures, a healthy read still succeeds, so the rows left no state in the
@@ -252,8 +310,12 @@
         const bool isComplete = i == names.size();
         EXPECT_EQ(bridge.read({phone, "u1", false}).has_value(), isComplete);
         EXPECT_EQ(library.subscriptions, isComplete ? 1 : 0);
+        // A copy takes over the result, good or bad.
+        MobileDevice copy = bridge;
+        EXPECT_EQ(copy.load(), isComplete);
+        EXPECT_EQ(copy.read({phone, "u1", false}).has_value(), isComplete);
         // Loading stops at the first missing name, so i + 1 look-ups are made. Loading happens
-        // once even though both subscribe and read need it.
+        // once even though subscribe, read and the copy all need it.
         EXPECT_EQ(library.lookUps.size(), std::min(i + 1, names.size()))
             << "stops at the first missing one, looks once";
         EXPECT_EQ(log.lines.size(), isComplete ? 0u : 1u);
@@ -270,13 +332,13 @@
     std::vector<std::string> seen;
     const auto note = [&seen](const char* what) {
         return [&seen, what](const DeviceHandle& handle) {
-            seen.push_back(std::string(what) + " " + handle.identifier + (handle.isWiFi ? " wifi" : " usb"));
+            seen.push_back(std::string(what) + " " + std::to_string(handle.raw) + " " + handle.identifier +
+                           (handle.isWiFi ? " wifi" : " usb"));
         };
     };
     bridge_.subscribe({note("connected"), note("disconnected")});
     library_.phones[8].identifier.clear();
-    library_.phones[9].identifier = "u9";
-    library_.phones[9].interface = 2;
+    library_.phones[otherPhone].interface = 2;
 
     // Code 1 announces a connection. The receiver retains the reference and asks for its
     // identifier and interface.
@@ -291,11 +353,39 @@
     library_.listener(8, 1);
     // Code 2 announces a disconnection. Interface 2 reports it as Wi-Fi, and the reference is not
     // retained.
-    library_.listener(9, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"connected u1 usb", "disconnected u9 wifi"}));
+    library_.listener(otherPhone, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"connected 7 u1 usb", "disconnected 9 u9 wifi"}));
     EXPECT_EQ(library_.references, (std::map<MobileDeviceReference, int>{{phone, 1}}))
         << "nothing else was retained";
 }
 
+// The whole way of a handle: it comes with a notification, is read, and is released once.
+TEST_F(MobileDeviceTest, handsOutHandlesToReadAndRelease) {
+    using References = std::map<MobileDeviceReference, int>;
+    std::vector<DeviceHandle> attached;
+    std::vector<DeviceHandle> detached;
+    bridge_.subscribe({[&](const DeviceHandle& handle) { attached.push_back(handle); },
+                       [&](const DeviceHandle& handle) { detached.push_back(handle); }});
+    library_.phones[otherPhone].interface = 2;
+    library_.attach(phone);
+    library_.attach(otherPhone);
+    ASSERT_EQ(attached, (std::vector<DeviceHandle>{{phone, "u1", false}, {otherPhone, "u9", true}}));
+
+    EXPECT_EQ(read(attached[0]), read());
+    auto overWiFi = otherReading();
+    overWiFi.connection = "Wi\xE2\x80\x91"
+                          "Fi";
+    EXPECT_EQ(read(attached[1]), overWiFi);
+    EXPECT_EQ(library_.references, (References{{phone, 1}, {otherPhone, 1}})) << "reading changes no count";
+
+    // The disconnection names the same handle and brings no retain of its own.
+    library_.detach(otherPhone);
+    EXPECT_EQ(detached, (std::vector<DeviceHandle>{attached[1]}));
+    EXPECT_EQ(library_.references, (References{{phone, 1}, {otherPhone, 1}}));
+    for (const auto& handle : attached)
+        bridge_.release(handle);
+    EXPECT_EQ(library_.references, (References{{phone, 0}, {otherPhone, 0}}));
+}
+
 } // namespace
 } // namespace kivo
